A window's translation component that names no dispatcher should follow the main one, but it stays tied to whichever was main when the component was created. If another dispatcher becomes main later, or the first one is created after the window, language switches never reach that window and its labels stay in the old language. Make such components follow the main dispatcher as it changes, and re-label them at once if the new one uses another language. A component whose named dispatcher is freed should receive later switches of the main one. Components naming a live dispatcher stay with it, and clearing the main dispatcher moves nobody.

A `TsiLang` gets re-labelled only if it is in the `langs_` list of the dispatcher whose language is switched. It enters a list in one place, `SetDispatcher`, which its constructor calls with `nullptr`. There `registeredWith_` takes whatever `Dispatcher()` answers at that moment, and the component is pushed into that dispatcher's `langs_`. Nothing revisits this choice when the main dispatcher changes.

That conflicts with what `Dispatcher()` itself says. With `dispatcher_` null it answers `TsiLangDispatcher::Main()` afresh on each call, so after `SetMain` it reports the new main dispatcher while `registeredWith_` still points at the old one. `SetMain` only assigns the pointer, and its comment admits that earlier components stay behind until their own `SetDispatcher` runs again. The header describes the main dispatcher as the one used by components that name none, so I treat the stale registration as a defect.

The program does have this ordering. The library's data module calls `SetMain(siLangDispatcher_Main)` explicitly, and the exported functions then switch the language on that object. Any window built earlier under another main dispatcher would miss that switch.

Take a window with a `B_Novo` button whose captions are "&Novo", "&Nuevo" and "&New", created while dispatcher A is main and set to Portuguese. Dispatcher B is set to English and passed to `SetMain`. Under the present lines the component stays in A's list, the button keeps "&Novo", and a later switch of B to Spanish does not reach it. Under the new lines `SetMain` moves the component to B, sees that language 1 differs from 3, and applies the texts, so the button reads "&New". The switch to Spanish then gives "&Nuevo".

The second input is a window created before any dispatcher exists. `registeredWith_` is null, so the component is in no list at all. The first dispatcher's constructor sets `mainDispatcher = this` and looks for nobody, so `SetActiveLanguage(LanguageEnglish)` on it leaves "&Novo" in place. Under the new lines the constructor goes through `SetMain`, the component is adopted, and the same call gives "&New".

To adopt components, `SetMain` has to find them. Walking the old main dispatcher's `langs_` would cover the first example but not the second, where no dispatcher knows the component. It would also lose components whose dispatcher has been freed. So I keep a file-local list, `MainFollowers()`, of each live `TsiLang` that names no dispatcher, whether or not it is registered anywhere. It needs no new member in either class.

`SetDispatcher` maintains that list: it always takes the component out first, then puts it back only when the new `dispatcher_` is null. Calling it twice with `nullptr` therefore cannot leave a duplicate. The destructor takes the component out as well. The vector is allocated once and deliberately never freed, because a component destroyed during program exit would otherwise touch a vector that may already be gone.

Inside `SetMain` I move all the followers before setting any text. Applying captions can run window code, and that code should find the lists complete; it could also create a `TsiLang`, which would invalidate an iterator over the followers. So the components that need new texts are collected in a local vector and applied in a second loop. That loop checks `FollowsMain` before each call, because an earlier caption change could have freed a window whose component is still in the vector.

I don't apply the texts unconditionally. If the previous dispatcher has the same active language as the new one, the labels already match, and rewriting them would overwrite a caption that the window has since changed for its own reasons. A component with no previous dispatcher is different. It may still show the language of a dispatcher that was freed, and nothing records which one, so it is always applied. For a window built before any dispatcher this usually just writes the Portuguese text again.

`SetMain(nullptr)` needs care, since the tests call it. There is no successor to move to, so each component keeps its present registration, exactly as happens now. Because the followers list is independent of the dispatchers, the next non-null `SetMain` still finds these components. If it is the same dispatcher again, the `previous == dispatcher` check skips them without touching their texts.

A named dispatcher being freed is the remaining way to lose registration. Its destructor clears `registeredWith_`, and `Notification` then clears `dispatcher_` but joins nothing, so the component ends up in no list even if a main dispatcher exists. I clear `dispatcher_` first and then call `SetDispatcher(nullptr)`, which registers the component with the main one. The order matters: with `dispatcher_` already null, `SetDispatcher` does not call `RemoveFreeNotification` on an object that is in the middle of being destroyed.

I don't set any text in `Notification`. It can run while a whole window or data module is being torn down, and pushing captions into half-destroyed owners is a poor trade for a label that the next language switch corrects anyway. The labels therefore keep their wording until that switch. A main dispatcher being freed needs no new code in its destructor: its followers stay in the list and the next main one adopts them, so a comment there is enough.

Tests should pin down both examples, checking the caption directly after `SetMain` and again after a further switch. They should also check that a component naming its own dispatcher is left alone by `SetMain`, that a caption altered by hand survives a change between two dispatchers with the same language, and that `SetMain(nullptr)` leaves a component responding to its old dispatcher. One more should free a named dispatcher and then switch the main one. The existing callers need no change, since each signature stays as it is.

@@ -4,6 +4,9 @@
  * components found by name. The two classes hold raw pointers to each other, so whichever is
  * destroyed first removes itself from the other. Text lookups take their language from that same
  * dispatcher.
+ *
+ * A TsiLang that names no dispatcher follows the main one. Those are also kept in a list of their
+ * own, so that a dispatcher which becomes main later finds them and takes them over.
  */
 #include "platform/lang/Translation.h"
 
@@ -17,15 +20,30 @@
 
 namespace {
 TsiLangDispatcher* mainDispatcher = nullptr;
+
+// Every live TsiLang that names no dispatcher, including those registered nowhere because there
+// is no main dispatcher yet. The list is never freed: a TsiLang destroyed at program exit still
+// takes itself out of it.
+std::vector<TsiLang*>& MainFollowers() {
+    static auto* followers = new std::vector<TsiLang*>;
+    return *followers;
+}
+
+bool FollowsMain(const TsiLang* lang) {
+    const auto& followers = MainFollowers();
+    return std::find(followers.begin(), followers.end(), lang) != followers.end();
+}
 }
 
 // ---- TsiLangDispatcher ------------------------------------------------------
 
 TsiLangDispatcher::TsiLangDispatcher(TComponent* owner) : TComponent(owner) {
-    if (!mainDispatcher) mainDispatcher = this;
+    // Through SetMain, so that windows created before any dispatcher start to follow this one.
+    if (!mainDispatcher) SetMain(this);
 }
 
 TsiLangDispatcher::~TsiLangDispatcher() {
+    // Those that name no dispatcher stay in MainFollowers(), where the next main one finds them.
     for (TsiLang* lang : langs_) lang->registeredWith_ = nullptr;
     if (mainDispatcher == this) mainDispatcher = nullptr;
 }
@@ -46,35 +64,70 @@
 }
 
 TsiLangDispatcher* TsiLangDispatcher::Main() { return mainDispatcher; }
-// Components registered earlier stay in their dispatcher's list until their own SetDispatcher runs
-// again.
-void TsiLangDispatcher::SetMain(TsiLangDispatcher* dispatcher) { mainDispatcher = dispatcher; }
+
+// Takes over every TsiLang that names no dispatcher; one that names its own stays there. With
+// nullptr there is nothing to move to: each stays registered where it is until the next main
+// dispatcher is set.
+void TsiLangDispatcher::SetMain(TsiLangDispatcher* dispatcher) {
+    if (dispatcher == mainDispatcher) return;
+    mainDispatcher = dispatcher;
+    if (!dispatcher) return;
+
+    // All are moved before any text is set, so code run by a caption change finds the lists
+    // complete.
+    std::vector<TsiLang*> outdated;
+    for (TsiLang* lang : MainFollowers()) {
+        TsiLangDispatcher* previous = lang->registeredWith_;
+        if (previous == dispatcher) continue;
+        if (previous) std::erase(previous->langs_, lang);
+        dispatcher->langs_.push_back(lang);
+        lang->registeredWith_ = dispatcher;
+        // Without a previous dispatcher the language shown is unknown: it may be that of one
+        // already freed.
+        if (!previous || previous->activeLanguage_ != dispatcher->activeLanguage_) outdated.push_back(lang);
+    }
+    // Setting captions may free a TsiLang further on; it has then left the followers.
+    for (TsiLang* lang : outdated) {
+        if (FollowsMain(lang)) lang->Apply();
+    }
+}
 
 // ---- TsiLang ----------------------------------------------------------------
 
 TsiLang::TsiLang(TComponent* owner) : TComponent(owner) { SetDispatcher(nullptr); }
 
 TsiLang::~TsiLang() {
+    std::erase(MainFollowers(), this);
     if (registeredWith_) std::erase(registeredWith_->langs_, this);
 }
 
 TsiLangDispatcher* TsiLang::Dispatcher() const { return dispatcher_ ? dispatcher_ : TsiLangDispatcher::Main(); }
 
-// Leaves the old list first, while registeredWith_ still names it. With nullptr, the main
-// dispatcher of this moment is looked up once and kept in registeredWith_, and dispatcher_ stays
-// null.
+// Leaves the old lists first, while registeredWith_ still names the old dispatcher. With nullptr,
+// dispatcher_ stays null and the component joins MainFollowers(): it is registered with the main
+// dispatcher of this moment, and SetMain moves it on when another becomes main.
 void TsiLang::SetDispatcher(TsiLangDispatcher* dispatcher) {
     if (registeredWith_) std::erase(registeredWith_->langs_, this);
+    std::erase(MainFollowers(), this);
     if (dispatcher_) RemoveFreeNotification(dispatcher_);
     dispatcher_ = dispatcher;
-    if (dispatcher_) FreeNotification(dispatcher_);
+    if (dispatcher_) {
+        FreeNotification(dispatcher_);
+    } else {
+        MainFollowers().push_back(this);
+    }
     registeredWith_ = Dispatcher();
     if (registeredWith_) registeredWith_->langs_.push_back(this);
 }
 
 void TsiLang::Notification(TComponent* component, TOperation operation) {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove && component == dispatcher_) dispatcher_ = nullptr;
+    if (operation != TOperation::opRemove || component != dispatcher_) return;
+    // Cleared first, so SetDispatcher does not call into the dispatcher being destroyed. From here
+    // on the main one is followed. No text is set now, as the owner may be on its way out too; the
+    // next switch of the main dispatcher does that.
+    dispatcher_ = nullptr;
+    SetDispatcher(nullptr);
 }
 
 int TsiLang::ActiveLanguage() const {
